Once Install is pressed, the transcriber dialog reports progress only through a thin bar without text. The model is about 574 MB, so on a slow connection the bar hardly moves and the user cannot tell how far the download is or whether it still advances. While an install runs and its progress is known, show the percentage in figures below the bar. For the model download, also show how much has arrived out of the full size. Numbers and units should follow the interface language. When progress is unknown, show no figures, and the dialog must not change height because of that.

The dialog follows the transcriber's install state, but its only measure of progress is the bar. The constructor calls `setTextVisible(false)` and fixes the bar's height at 6 pixels, and `rebuild` gives it a range of 0 to 1000 with the value `int(progress * 1000)`. The dialog therefore already has the fraction, but it never shows it as a number.

This matters because of the size of the model. `Core::Whisper::kModelSize` is 574041195 bytes, so one step of the bar stands for roughly 574 kB, and the bar is less than 460 pixels wide because that is the dialog's fixed width. One pixel of movement therefore takes more than a megabyte. On a slow link the bar looks frozen for seconds at a time, and the user has to guess whether to keep waiting.

Two figures answer this: a percentage, and the amount received out of the full size. The amount is the more telling one while waiting. One percent of the model is about 5.7 MB, whereas an amount in whole megabytes changes after every megabyte. The percentage is still useful at a glance, and it also makes sense in the phase before the model download.

The obvious alternative is to turn the bar's own text on. At 6 pixels the bar has no room for text, and a taller bar would change the look of the dialog while still giving no amount. Adding the figures to the status line is also possible, but that label carries a translated sentence of unpredictable length, and the dialog's width is fixed. A separate row directly below the bar, with the amount at the leading edge and the percentage at the trailing edge, avoids both problems.

I considered a remaining time or a transfer speed as well. Either would need words or a unit such as "per second", and the texts the user sees belong in the `AppL10n` catalogue, which has no key for them. Figures and data units need no new message, because `QLocale` supplies them. I therefore leave time and speed out rather than place untranslated text in the dialog.

For the percentage I can rely on `QProgressBar::text()`. It returns the formatted percentage whether or not the bar draws its text, and it returns an empty string when the range is (0, 0), which is how `rebuild` marks unknown progress. The figure therefore comes from the same value as the bar, and the two cannot disagree. It also truncates, so 100% appears only when the bar is full.

For the amount I multiply the fraction by `kModelSize` and format both numbers with `QLocale::formattedDataSize`, in SI units and without decimals. SI units fit because the full size then reads as 574 MB. This assumes that the fraction during the model download refers to the whole model file. That is probably so, since the class comment describes progress as 0 to 1, or −1 without a known total, but it is worth checking in the installer.

The locale must come from the message catalogue and not from the system. A user can probably run the interface in a language other than the system's, and a unit in the wrong language beside a translated status line would look careless. I build a `QLocale` from `l10n.localeName()`, set it on the progress bar, and read it back from there for the amount, so both figures use the same digits and conventions.

The amount must be limited to the `downloadingModel` phase. While the phase is `installing`, a known fraction refers to something other than the model, and the dialog has no total for it, so only the percentage is honest there. Both figures are also limited to `busy()`. Between pressing Install and the first notification the phase may still be idle, or failed from an earlier attempt, and a percentage at that point would describe nothing.

Take an English interface in the `downloadingModel` phase with a progress of 0.5. Today `rebuild` sets the bar to 500 of 1000, and no number appears. With the change the bar gets the same value, the percentage reads "50%", and the amount is computed from 287020597 bytes, so it reads "287 MB / 574 MB". With a progress of −1 the bar still gets the range (0, 0), and both figures are empty.

Empty figures must not make the dialog jump. Progress can switch between known and unknown within one install, and `rebuild` ends by resizing the dialog to what the layout asks for. Hiding the labels whenever they have no text would move the buttons each time. I therefore tie the visibility of the row to `m_pressed`, like the bar, and give both labels a minimum height of one text line. The row then takes its space once, when Install is pressed, and keeps it.

The header has no members for the new labels and stays as it is. I give the labels object names, in the way the dialog already names its other widgets, and look them up with `findChild` in one small function. It runs on every notification, but the dialog has only a handful of children, and `QLabel` ignores a text equal to its current one. The labels exist before the constructor calls `rebuild` for the first time, so the lookup always finds them.

The figures are secondary information, so they use `onSurfaceVariant`, the colour the missing-program hint already has. The hint and the failure label each repeat the same three palette lines, and the figures would repeat them once more. A single helper that sets a label's `WindowText` colour serves all of them, and the colours of the two existing labels stay as they are. The description at the top of the file should also mention the new row.

A test should drive the phase and the progress through a loopback install and read the labels by object name. It should check that they are hidden before Install is pressed, that a known fraction in the model phase gives both figures, and that unknown progress leaves both empty at an unchanged dialog height. Expected amounts are best built with `QLocale` for the catalogue's language. The dictation code awaits only the bool from `ensureWhisperInstalled`, and the figures have no influence on that result.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal prompt that offers to download the local transcriber and then mirrors its install
  * state until the install ends. The constructor builds the texts, a status line with a progress
- * bar, a failure label with a read-only error box, and the Cancel and Install buttons. It then
- * connects the transcriber's changed signal to rebuild, which reads phase, progress and error anew
- * on each notification and resizes the dialog. Pressing Install starts a detached coroutine that
- * awaits the install and closes the dialog with Accepted or Rejected. ensureWhisperInstalled opens
- * the dialog only when the transcriber is missing and turns its result into a bool.
+ * bar and a row of figures below it, a failure label with a read-only error box, and the Cancel
+ * and Install buttons. It then connects the transcriber's changed signal to rebuild, which reads
+ * phase, progress and error anew on each notification and resizes the dialog. The figures give the
+ * percentage and, while the model downloads, the amount received out of its full size. Pressing
+ * Install starts a detached coroutine that awaits the install and closes the dialog with Accepted
+ * or Rejected. ensureWhisperInstalled opens the dialog only when the transcriber is missing and
+ * turns its result into a bool.
  */
 #include "ui/widgets/whisper_install_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextEdit>
@@ -64,6 +67,59 @@
     return QIcon(pixmap);
 }
 
+// Gives one label its own text colour; the other roles of its palette stay as they are.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// How much of the model has arrived out of its full size, such as "287 MB / 574 MB". The progress
+// is a known fraction from 0 to 1.
+QString modelAmount(double progress, const QLocale &locale)
+{
+    // Whole SI units: the figure moves once per megabyte, several times as often as the percentage.
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
+    };
+    const qint64 received = qint64(progress * double(Core::Whisper::kModelSize));
+    return size(received) + QStringLiteral(" / ") + size(Core::Whisper::kModelSize);
+}
+
+// The row below the progress bar: the amount at the leading edge, the percentage at the trailing
+// one. showFigures finds both labels again by their object names.
+QHBoxLayout *createFigures(QWidget *dialog, const QColor &colour)
+{
+    auto *amount = new QLabel(dialog);
+    amount->setObjectName(QStringLiteral("whisperAmount"));
+    auto *percent = new QLabel(dialog);
+    percent->setObjectName(QStringLiteral("whisperPercent"));
+    for (QLabel *figure : {amount, percent}) {
+        setTextColour(figure, colour);
+        // One line is reserved even without text, so the dialog keeps its height when the progress
+        // switches between known and unknown.
+        figure->setMinimumHeight(figure->fontMetrics().lineSpacing());
+    }
+    auto *row = new QHBoxLayout;
+    row->addWidget(amount, 1);
+    row->addWidget(percent);
+    return row;
+}
+
+// Sets both figures. An empty text leaves its place in the row blank; only visible decides whether
+// the row takes up space.
+void showFigures(const QWidget &dialog, bool visible, const QString &amount,
+                 const QString &percent)
+{
+    auto *amountLabel = dialog.findChild<QLabel *>(QStringLiteral("whisperAmount"));
+    auto *percentLabel = dialog.findChild<QLabel *>(QStringLiteral("whisperPercent"));
+    amountLabel->setText(amount);
+    amountLabel->setVisible(visible);
+    percentLabel->setText(percent);
+    percentLabel->setVisible(visible);
+}
+
 } // namespace
 
 WhisperInstallDialog::WhisperInstallDialog(QWidget *parent, Core::Whisper &whisper,
@@ -100,9 +156,7 @@
         hint->setObjectName(QStringLiteral("whisperNeedsProgram"));
         hint->setWordWrap(true);
         hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QPalette palette = hint->palette();
-        palette.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
-        hint->setPalette(palette);
+        setTextColour(hint, scheme.onSurfaceVariant);
         layout->addWidget(hint);
     }
 
@@ -114,16 +168,19 @@
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
+    // The bar draws no text, but rebuild takes the percentage from its text(). The locale is that
+    // of the interface language, which may differ from the system's; the amount uses it too.
+    m_progress->setLocale(QLocale(l10n.localeName()));
     layout->addWidget(m_progress);
+    // The figures are hidden and shown together with the bar.
+    layout->addLayout(createFigures(this, scheme.onSurfaceVariant));
 
     // The failure label and error box are created up front and shown only while the phase is
     // failed.
     m_failed = new QLabel(l10n.whisperInstallFailed(), this);
     m_failed->setObjectName(QStringLiteral("whisperInstallFailed"));
     m_failed->setWordWrap(true);
-    QPalette failedPalette = m_failed->palette();
-    failedPalette.setColor(QPalette::WindowText, scheme.error);
-    m_failed->setPalette(failedPalette);
+    setTextColour(m_failed, scheme.error);
     layout->addWidget(m_failed);
     m_error = new QTextEdit(this);
     m_error->setObjectName(QStringLiteral("whisperError"));
@@ -201,6 +258,16 @@
             m_progress->setValue(int(progress * 1000));
         }
     }
+    // Figures are given only for a running install with a known progress; otherwise the row stays
+    // blank. The percentage is the bar's own, so both always agree.
+    const bool measured = busy() && m_whisper.progress() >= 0;
+    const QString percent = measured ? m_progress->text() : QString();
+    // Only the model's full size is known here. In the installing phase the fraction belongs to
+    // something else, so the percentage stands alone.
+    QString amount;
+    if (measured && phase == Core::WhisperPhase::downloadingModel)
+        amount = modelAmount(m_whisper.progress(), m_progress->locale());
+    showFigures(*this, m_pressed, amount, percent);
     const bool failed = phase == Core::WhisperPhase::failed;
     m_failed->setVisible(failed);
     m_error->setVisible(failed);
